ParseWhole and ParseDepth each spell out the same procedure: convert the text, treat a failed conversion as nothing read, and refuse leftover characters. A change to that rule has to be made twice, and the two option parsers can drift apart. Keep the rule in one place. Accepted texts, returned values and the two validation messages must stay exactly as they are.

ParseWhole and ParseDepth are the same function apart from three things: the result type, the standard conversion (std::stoll or std::stof) and the wording of the error. Both set used to 0, convert inside a try block, reset used in the catch handler, and then test used == 0 || used != text.size(). The comment in ParseDepth even says that the same rule as ParseWhole applies. That sentence is the only thing keeping the two copies in step, so I want the rule to exist once in code.

I will move the procedure into a small function template that takes the text, the description of the expected value and the conversion. ParseWhole and ParseDepth keep their names and signatures and become thin wrappers, so whatever calls them is unaffected. The conversion is passed as a lambda because std::stoll and std::stof are overloaded for wide strings, and a bare function name would not deduce a template argument. Switching to std::from_chars would look tidier, but it does not skip leading whitespace or accept a leading plus sign, so it would refuse texts that pass today.

The used == 0 half of the test can go. It exists because the catch handler falls through to the shared check after a failed conversion. If the value is returned from inside the try block when the whole text was consumed, a failed conversion simply never reaches that return. An empty text is not a gap either, because both conversions throw std::invalid_argument when they find no number, so used == text.size() is never evaluated for it. The throw of CLI::ValidationError has to stay after the try block: CLI11's errors derive from std::exception, so the handler would swallow one thrown inside.

Take "7x" given to ParseWhole. Today std::stoll returns 7 and sets used to 1, the size is 2, and the error reads "not a whole number: '7x'". With the shared function, 1 still differs from 2, the return is skipped, and the same message is built from "not ", the description and the quoted text. For ParseDepth, "2.5" sets used to 3, equal to the size, and yields 2.5f both before and after. "2.5m" also stops at 3, but its size is 4, so it is refused as "not a depth in metres: '2.5m'" either way.

Tests should pin down both messages verbatim, since they are assembled differently now. They should cover trailing characters, an empty text, a text with no number such as "abc", and a value out of range for each type, because std::out_of_range goes through the same handler. A leading space, as in " 7", is worth a case too: it is accepted today and has to remain so. The result type also matters: the template deduces it from the conversion, so ParseWhole keeps the full long long range and ParseDepth returns the float from std::stof with no detour through double.

@@ -215,37 +215,33 @@
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
+// Reads text as one number with convert, which stores how many characters it read. The whole text
+// must be that number, so trailing text as in "7x" or "2.5m" is refused.
+template <typename Convert>
+auto ParseEntire(const std::string& text, const char* expected, Convert convert)
+{
+    std::size_t used = 0;
+    try {
+        const auto v = convert(text, &used);
+        if (used == text.size()) {
+            return v;
+        }
+    } catch (const std::exception&) {
+        // No number, or one out of range: refused below like trailing text.
+    }
+    throw CLI::ValidationError("not " + std::string(expected) + ": '" + text + "'");
+}
+
 long long ParseWhole(const std::string& text)
 {
-    std::size_t used = 0;
-    long long v = 0;
-    try {
-        v = std::stoll(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // used is 0 when stoll threw or read nothing. Any unread trailing text also fails, as in "7x".
-    if (used == 0 || used != text.size()) {
-        throw CLI::ValidationError("not a whole number: '" + text + "'");
-    }
-    return v;
+    return ParseEntire(text, "a whole number",
+                       [](const std::string& s, std::size_t* used) { return std::stoll(s, used); });
 }
 
 float ParseDepth(const std::string& text)
 {
-    std::size_t used = 0;
-    float v = 0;
-    try {
-        v = std::stof(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // The same rule as ParseWhole applies: the whole text must be one float, so "2.5m" is
-    // rejected.
-    if (used == 0 || used != text.size()) {
-        throw CLI::ValidationError("not a depth in metres: '" + text + "'");
-    }
-    return v;
+    return ParseEntire(text, "a depth in metres",
+                       [](const std::string& s, std::size_t* used) { return std::stof(s, used); });
 }
 
 }  // namespace
